Rcg_ChangeUPT tests whether the exchange file fits the open set before it changes anything, but it does not test the system-application learning dictionaries in the same way. When one of them has an unreadable index file, or an index whose links do not fit, the attach fails late. The user files are then put back, but the open set is already closed and the program can no longer read. Such a dictionary should make the call return 0 with the user files and the open set unchanged. If memory runs out while these files are being tested, the result should be -111, again with nothing changed. Dictionaries without a template file must still be accepted.

Rcg_ChangeUPT has two inputs that can be bad: the exchange file with the user's patterns, and the system-application learning dictionaries chosen by number. The exchange file is handled with care. It is read and passed to exchangeFitsSet before either user file is touched, and a misfit returns 0 at once. The comment above that code promises that such a file changes neither the user's files nor the open set.

The system dictionaries get no such treatment. Their paths go straight to attachRecogDic, which is the first code to look inside the files. By then the user files have already been replaced from the exchange file, or emptied. When the attach fails, the function calls restoreUserFile for both files and returns 0, and its own comment says that the set is closed now. So the user's patterns survive, but the recogniser does not.

That outcome is out of proportion to the cause. One damaged index file among the optional system dictionaries takes away all reading until the program opens the whole set again. The return value is 0 in both cases, so a caller cannot tell a harmless refusal from one that closed the set. The information needed to refuse early is available at that point: the paths are built, and s.green.size() is already being used for the exchange file.

I considered attaching the previous dictionaries again after a failure. That would mean remembering which system dictionaries were attached before, and a second attach could fail as well, for instance when memory is short. I also considered leaving a bad dictionary out and attaching the rest. The caller would then get 1 for a list that was not honoured. Testing first and refusing follows the pattern the function already uses for the exchange file, and the caller learns that the request was not carried out.

The test must not be stricter than the attach, or a dictionary that works today would suddenly be refused. From the program's interface I know that attaching skips a dictionary whose template file does not exist, and that it refuses one whose index cannot be opened, whose links lack the learned mark, or whose links name a centroid or template that is not there. I limit the new test to those documented refusals.

The link rule already exists in exchangeFitsSet as a loop that checks kLinkLearned and compares the parent with greenCount. The system dictionaries need the same rule plus a bound on the child, so I move the loop into learnedLinksFit, which takes the link bytes, the green count and the template count. exchangeFitsSet then calls it with the template count of the parsed exchange. Its result should not change, because parseLearnExchange is documented to reject a link whose child is not below the template count.

For one system dictionary, checkSystemDictionary maps the template file and the index file with FileBytes, the same reader that the function uses for the exchange file. Only the size of the template file is needed, and dividing it by kCharTemplateSize gives the number of templates. The division rounds down, and learnedLinksFit likewise looks at whole link records only. I leave trailing bytes to the attach, because I cannot be sure that it refuses them. A template file that was cut short will usually be caught anyway, since links to the lost templates then fail the child bound.

A template file that cannot be opened passes the test. This covers the ordinary case of a dictionary that is not installed, where a missing index must not matter either. It also lets through a template file that exists but cannot be read. The attach probably fails on such a file, but that still has to be checked, and I prefer to leave that case to the attach as it is now than to refuse something it may accept. The restore path therefore has to stay.

Memory needs its own answer. FileBytes::read returns kRcgNoMemoryLoading when a file cannot be mapped, and that says nothing about whether the dictionary is good. Rcg_ChangeUPT already has a result for running out of memory with nothing changed, which is -111, or kRcgNoMemoryReading. For this reason the new functions that check the system dictionaries return a status instead of a bool, and the caller turns kRcgNoMemoryLoading into kRcgNoMemoryReading and every other failure into 0.

The position of the call matters. It comes right after the exchangeFitsSet test, so the set is known to be open and s.green is meaningful. It also comes before readUserFile and before the user files are emptied or imported. An empty exchange file skips exchangeFitsSet, but it must not skip the new test, because the system dictionaries are attached in that case too. The call is therefore not conditional on empty.

Take an open set, a good exchange file, and one system dictionary whose template file has 440 bytes, which is two templates of 220 bytes. Its index file holds a single 12-byte link with the learned mark, a valid parent and child 2. Under the present lines the user files are replaced first, attachRecogDic refuses the link, both files are restored, and the call returns 0 with the set closed. Under the new lines the template count is 440 / 220 = 2, the comparison 2 >= 2 holds, checkSystemDictionary gives kRcgBadFile, and the call returns 0 before any user file is read or written.

Now take the same call with child 1. The comparison 1 >= 2 is false, the test gives kRcgOk, and the function goes on to replace the user files and attach exactly as it does now. If instead the template file of the dictionary does not exist, the read gives kRcgCannotOpen, the dictionary counts as acceptable, and the attach skips it as before. Neither case gets a different result from today's.

Two comments have to follow the behaviour. The one above the early tests should say that a system dictionary can now cause the harmless refusal too. The one above the restore calls should explain why that branch still exists: the attach can run out of memory, or it can meet a fault that the test leaves to it. The files are also read again by the attach, so one that is replaced in between is still dealt with there.

A test should use a set with a known number of green clusters and pin down four refusals: a missing index beside an existing template file, a link without the learned mark, a parent equal to the green count, and a child equal to the template count. In each case the result should be 0, both user files should keep their bytes, and a following one-box reading should still work. A dictionary with no files at all should still give 1, and one of the refusals should be repeated with an empty exchange file. The cost of the feature is one extra pass over each index file, which seems small beside the attach itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "records/records.h"
 #include "platform/base/cp932.h"
@@ -40,6 +41,17 @@
                                           brennick::kPseudoCodeLast * brennick::kPseudoEntrySize;
 
 bool isSingleByteCharacter(std::uint8_t b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
+
+// Every whole link record of a learning dictionary's `links` is marked
+// learned, hangs under one of the set's `greenCount` green clusters and
+// leads to one of the dictionary's `templateCount` templates.
+bool learnedLinksFit(std::span<const std::uint8_t> links, std::size_t greenCount, std::size_t templateCount) {
+  for (std::size_t i = 0; i + kClusterLinkSize <= links.size(); i += kClusterLinkSize) {
+    const ClusterLink l = parseClusterLink(links.data() + i);
+    if ((l.flags & kLinkLearned) == 0 || l.parent >= greenCount || l.child >= templateCount) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,14 +108,41 @@
   brennick::LearnExchange exchange;
   if (brennick::parseLearnExchange(bytes, exchange) != kRcgOk || exchange.featureVersion != brennick::kFeatureVersion)
     return false;
-  for (std::size_t i = 0; i + kClusterLinkSize <= exchange.links.size(); i += kClusterLinkSize) {
-    const ClusterLink l = parseClusterLink(exchange.links.data() + i);
-    if ((l.flags & kLinkLearned) == 0 || l.parent >= greenCount) return false;
-  }
-  return true;
+  return learnedLinksFit(exchange.links, greenCount, exchange.templates.size() / kCharTemplateSize);
 }
 
 namespace {
+
+// Whether one system-application learning dictionary can be attached to a
+// set of `greenCount` green clusters, found without touching the set.
+// kRcgOk; kRcgCannotOpen when its index file cannot be read; kRcgBadFile
+// when a link does not fit the set or the template file;
+// kRcgNoMemoryLoading.
+// No stricter than attaching: a dictionary without a template file is
+// skipped there, so it is fine here, whatever its index file. Any other
+// fault of the template file is left for attaching to judge.
+std::int16_t checkSystemDictionary(const std::string& templatePath, const std::string& indexPath,
+                                   std::size_t greenCount) {
+  FileBytes templates;
+  const std::int16_t templateStatus = templates.read(templatePath);
+  if (templateStatus == kRcgNoMemoryLoading) return templateStatus;
+  if (templateStatus != kRcgOk) return kRcgOk;
+
+  FileBytes index;
+  const std::int16_t indexStatus = index.read(indexPath);
+  if (indexStatus != kRcgOk) return indexStatus;
+  return learnedLinksFit(index.bytes(), greenCount, templates.size() / kCharTemplateSize) ? kRcgOk : kRcgBadFile;
+}
+
+// The same for every dictionary of `paths`, in order: kRcgOk, or the first
+// failure.
+std::int16_t checkSystemDictionaries(const SystemLearningPaths& paths, std::size_t greenCount) {
+  for (std::size_t i = 0; i < paths.templates.size(); ++i) {
+    const std::int16_t status = checkSystemDictionary(paths.templates[i], paths.index[i], greenCount);
+    if (status != kRcgOk) return status;
+  }
+  return kRcgOk;
+}
 
 // Empties both user files (copies of them as read): true when both were
 // replaced.
@@ -241,14 +280,20 @@
       sysIndex.push_back(sys.index[i].c_str());
     }
 
-    // An exchange file that cannot become this set's user dictionary
-    // changes nothing: neither the user's files nor the open set.
+    // An exchange file that cannot become this set's user dictionary, or a
+    // system-application dictionary whose index file cannot be read or does
+    // not fit, changes nothing: neither the user's files nor the open set.
     // An empty exchange file (a new user-pattern file's) is an empty user
     // dictionary.
     FileBytes exchange;
     if (!s.open || exchange.read(exchangePath, kMaxExchangeBytes + 1) != kRcgOk) return 0;
     const bool empty = exchange.size() == 0;
     if (!empty && !exchangeFitsSet({exchange.bytes().begin(), exchange.bytes().end()}, s.green.size())) return 0;
+    // The system-application dictionaries are attached with an empty user
+    // dictionary too, so they are checked either way.
+    const std::int16_t systemStatus = checkSystemDictionaries(sys, s.green.size());
+    if (systemStatus == kRcgNoMemoryLoading) return kRcgNoMemoryReading;
+    if (systemStatus != kRcgOk) return 0;
     UserFile oldTemplates, oldIndex;
     if (readUserFile(user.templates, oldTemplates) != kRcgOk || readUserFile(user.index, oldIndex) != kRcgOk) return 0;
     if (empty ? !emptyUserFiles(oldTemplates, oldIndex)
@@ -259,8 +304,9 @@
     if (attachRecogDic(sysTemplates.data(), sysIndex.data(), static_cast<std::int16_t>(count), user.templates.c_str(),
                        user.index.c_str()) == kRcgOk)
       return 1;
-    // The set could not take them (it is closed now): the user keeps the
-    // patterns they had.
+    // The set could not take them in spite of the checks: memory ran out, or
+    // a file has a fault that only attaching finds. The set is closed now;
+    // the user keeps the patterns they had.
     restoreUserFile(oldTemplates);
     restoreUserFile(oldIndex);
     return 0;
